The processor checks repeat the same code in several places. The multiply and divide macros have nearly identical bodies, the HI/LO move check writes that sequence out again, the swl and swr checks go through two switches in a loop, and the exception count and code comparisons are spelled out three times. Please remove this repetition, keeping the instructions, operands, expected values, number of checks and their order. Each swl or swr offset should report its own check id. The HI/LO move pair, and the count and code pairs for the bad fetch and the software interrupt, may share one.

MULDIV and MUL do the same work. Both store the operands in va and vb, run one instruction, read HI and LO back with mfhi and mflo, and check HI and then LO. The only difference is the operand text after the mnemonic, which is " $zero, %2, %3" for a divide and " %2, %3" for a multiply. Constraints, clobbers and checks are copied, so a correction to one has to be repeated in the other. The mthi/mtlo check at the end of muldiv is a third copy of the sequence, written out by hand with its own h and l.

The partial store checks have a different problem. The byte offset is pasted into the instruction text by STORE, so it has to be a literal, and a loop over k cannot pass it directly. The present code works around that with a switch of four cases for swl, another for swr, and two tables of expected words indexed by k. The loop therefore saves nothing, because every offset is already spelled out twice, and the expected word for a store sits far from the store it belongs to.

The loop also makes the check ids less useful. CHECK uses __LINE__, so the four swl offsets share one id and the four swr offsets share another. Someone reading a failure has to match the expected word against the table to find out which offset went wrong.

The third repetition is in the exception checks. expect_exc compares the rise of exc_rec.count with 1 and the code taken from exc_rec.cause with the wanted code. The checks after t_badfetch and after the second t_swint call make the same two comparisons by hand, including the shift by 2 and the mask of 31.

For the HI/LO cases I introduce one macro, HILO, that takes the whole instruction text and appends the two reads. MULDIV and MUL become one-line wrappers that supply their operand text, so their existing uses need no change. The move check can then call HILO directly with "mthi %2\n\tmtlo %3". I keep the two wrappers instead of writing operand text at each use, because the $zero destination is easy to forget and its comment explains why it matters.

Taking divu with 0xFFFFFFFF and 2 as an example, the assembled text is "divu $zero, %2, %3\n\tmfhi %0\n\tmflo %1" under the present macro, and string concatenation gives exactly the same text through HILO. The expected results stay 1 in HI and 0x7FFFFFFF in LO. For the move check the text is also identical, with 0x12345678 going through HI and 0x9ABCDEF0 through LO. Both input registers are read before mfhi writes an output, so the absence of an early-clobber marker is as safe as it is today.

For the partial stores I add PART_STORE, which resets buf[0] to 0x44332211, stores 0xAABBCCDD with the given instruction and offset, and checks the word. The offset still reaches the instruction as a literal: PART_STORE does not stringize it itself but hands it to STORE, which turns it into text. With eight direct uses, the tables, the loop and both switches are no longer needed. A shorter loop is not an option as long as the offset must be part of the instruction.

For swl at offset 2, the present code selects case 2 and compares buf[0] with swl[2], which is 0x44AABBCC. Under the new lines, PART_STORE("swl", 2, 0x44AABBCC) performs the same reset, store and comparison. If the store had no effect, both forms would record 0x44332211 as the value found. The present id would be the line shared by four offsets, whereas the new id is the line that names swl and offset 2.

I keep the order in which the loop runs, with swl and then swr for each offset, instead of grouping by instruction. Failures are recorded in the order in which they occur, so this keeps the sequence of recorded values the same. It also reads well, because the two stores at one offset sit next to each other. The reset before every store matters too, since otherwise one store would inherit bytes from the previous one.

For the exceptions, a small function expect_code makes the count and code comparisons, and expect_exc calls it before its own checks on EPC, the BD bit and BadVaddr. I considered calling expect_exc itself for the software interrupt, because its EPC is also compared with a label. That would add a comparison of the BD bit that is not made there now, and the bad fetch has no fixed label to pass at all. Sharing only the two common comparisons leaves the set of checks as it is.

Some ids become coarser in exchange. The count and code checks after t_badfetch and after the second t_swint call each share one line, and so do the HI and LO results of the move check. I accept this because expect_exc and the HI/LO macros already report several checks under one id, in a fixed order and with both values. Other ids shift simply because the line numbers change. Anything on the host that compares particular ids would need a look, though most likely they are only used to find a failing check.

No new case is needed, because these lines are themselves the checks. What has to hold is that the total stays the same: eight partial store checks before and after, two for the move pair, and two each for the bad fetch and the software interrupt. A run on a correct processor should therefore give the same number of checks and no failures. It is also worth confirming that a deliberately wrong expected word in one PART_STORE use reports that use's own line, since that is the one improvement in the reporting.

@@ -81,16 +81,16 @@
   CHECK(OP("srav", 0x7FFFFFFF, 32), 0x7FFFFFFF);
 }
 
-/* Naming $zero as destination makes the assembler emit the bare divide, without the zero and
-   overflow tests it would otherwise add. HI and LO are both checked under the same id, HI first. */
-#define MULDIV(ins, a, b, hi, lo) do { u32 h_, l_; va = (a); vb = (b); \
-  __asm__ volatile(ins " $zero, %2, %3\n\tmfhi %0\n\tmflo %1" \
+/* Runs instruction text that sets HI and LO from the operands %2 and %3, then reads both back.
+   HI and LO are both checked under the same id, HI first. */
+#define HILO(text, a, b, hi, lo) do { u32 h_, l_; va = (a); vb = (b); \
+  __asm__ volatile(text "\n\tmfhi %0\n\tmflo %1" \
                    : "=r"(h_), "=r"(l_) : "r"(va), "r"(vb) : "hi", "lo"); \
   CHECK(h_, hi); CHECK(l_, lo); } while (0)
-#define MUL(ins, a, b, hi, lo) do { u32 h_, l_; va = (a); vb = (b); \
-  __asm__ volatile(ins " %2, %3\n\tmfhi %0\n\tmflo %1" \
-                   : "=r"(h_), "=r"(l_) : "r"(va), "r"(vb) : "hi", "lo"); \
-  CHECK(h_, hi); CHECK(l_, lo); } while (0)
+/* Naming $zero as destination makes the assembler emit the bare divide, without the zero and
+   overflow tests it would otherwise add. */
+#define MULDIV(ins, a, b, hi, lo) HILO(ins " $zero, %2, %3", a, b, hi, lo)
+#define MUL(ins, a, b, hi, lo) HILO(ins " %2, %3", a, b, hi, lo)
 
 static void muldiv(void) {
   MUL("mult", 0xFFFFFFFE, 3, 0xFFFFFFFF, 0xFFFFFFFA);
@@ -112,12 +112,7 @@
   MULDIV("div", 0x80000000, 0xFFFFFFFF, 0, 0x80000000);
   MULDIV("divu", 0xFFFFFFFF, 2, 1, 0x7FFFFFFF);
   MULDIV("divu", 0x80000000, 0, 0x80000000, 0xFFFFFFFF);
-  u32 h, l;
-  va = 0x12345678;
-  vb = 0x9ABCDEF0;
-  __asm__ volatile("mthi %2\n\tmtlo %3\n\tmfhi %0\n\tmflo %1" : "=r"(h), "=r"(l) : "r"(va), "r"(vb) : "hi", "lo");
-  CHECK(h, 0x12345678);
-  CHECK(l, 0x9ABCDEF0);
+  HILO("mthi %2\n\tmtlo %3", 0x12345678, 0x9ABCDEF0, 0x12345678, 0x9ABCDEF0);
 }
 
 static volatile u32 buf[4];
@@ -127,6 +122,10 @@
   __asm__ volatile(ins " %0, " #off "(%1)\n\tnop" : "+r"(r_) : "r"(buf) : "memory"); r_; })
 #define STORE(ins, off, v) do { va = (v); \
   __asm__ volatile(ins " %0, " #off "(%1)" :: "r"(va), "r"(buf) : "memory"); } while (0)
+/* One partial store of 0xAABBCCDD into a freshly set buf[0]. The offset must be a literal, as it
+   becomes part of the instruction text. */
+#define PART_STORE(ins, off, want) do { buf[0] = 0x44332211; \
+  STORE(ins, off, 0xAABBCCDD); CHECK(buf[0], want); } while (0)
 
 static void loads_stores(void) {
   buf[0] = 0x44332211;
@@ -150,29 +149,16 @@
   CHECK(LOAD("lwr", 3, 0xAABBCCDD), 0xAABBCC44);
   CHECK(LOAD("lwr", 5, 0xAABBCCDD), 0xAA887766);
 
-  /* Expected memory after each partial store, indexed by byte offset: swl at 0 writes only the
-     register's top byte, 0xAA, over 0x11. */
-  static const u32 swl[4] = {0x443322AA, 0x4433AABB, 0x44AABBCC, 0xAABBCCDD};
-  static const u32 swr[4] = {0xAABBCCDD, 0xBBCCDD11, 0xCCDD2211, 0xDD332211};
-  for (int k = 0; k < 4; k++) {
-    buf[0] = 0x44332211;
-    /* The offset is part of the instruction text, so each value of k needs its own case. */
-    switch (k) {
-      case 0: STORE("swl", 0, 0xAABBCCDD); break;
-      case 1: STORE("swl", 1, 0xAABBCCDD); break;
-      case 2: STORE("swl", 2, 0xAABBCCDD); break;
-      case 3: STORE("swl", 3, 0xAABBCCDD); break;
-    }
-    CHECK(buf[0], swl[k]);
-    buf[0] = 0x44332211;
-    switch (k) {
-      case 0: STORE("swr", 0, 0xAABBCCDD); break;
-      case 1: STORE("swr", 1, 0xAABBCCDD); break;
-      case 2: STORE("swr", 2, 0xAABBCCDD); break;
-      case 3: STORE("swr", 3, 0xAABBCCDD); break;
-    }
-    CHECK(buf[0], swr[k]);
-  }
+  /* Expected memory after each partial store, by byte offset: swl at 0 writes only the register's
+     top byte, 0xAA, over 0x11. */
+  PART_STORE("swl", 0, 0x443322AA);
+  PART_STORE("swr", 0, 0xAABBCCDD);
+  PART_STORE("swl", 1, 0x4433AABB);
+  PART_STORE("swr", 1, 0xBBCCDD11);
+  PART_STORE("swl", 2, 0x44AABBCC);
+  PART_STORE("swr", 2, 0xCCDD2211);
+  PART_STORE("swl", 3, 0xAABBCCDD);
+  PART_STORE("swr", 3, 0xDD332211);
   buf[0] = 0;
   buf[1] = 0;
   STORE("sb", 1, 0x123456AB);
@@ -234,11 +220,16 @@
     L_t_sh[], L_t_syscall[], L_t_break[], L_t_cop3[], L_t_funct1[], L_t_lwc1[], L_t_bd[],
     L_swi_at[];
 
-/* One exception expected: its code, EPC, BadVaddr (0: not checked), BD. */
-static void expect_exc(u32 line, u32 count0, u32 code, void *epc, u32 badv, u32 bd) {
+/* One exception since count0, with this code. */
+static void expect_code(u32 line, u32 count0, u32 code) {
   /* The count must rise by exactly one, so both a missing exception and a repeated one fail. */
   check(line, exc_rec.count - count0, 1);
   check(line, (exc_rec.cause >> 2) & 31, code);
+}
+
+/* One exception expected: its code, EPC, BadVaddr (0: not checked), BD. */
+static void expect_exc(u32 line, u32 count0, u32 code, void *epc, u32 badv, u32 bd) {
+  expect_code(line, count0, code);
   check(line, exc_rec.epc, (u32)epc);
   check(line, exc_rec.cause >> 31, bd);
   if (badv) check(line, exc_rec.badv, badv);
@@ -275,8 +266,7 @@
 
   u32 c0 = exc_rec.count;
   t_badfetch();
-  CHECK(exc_rec.count - c0, 1);
-  CHECK((exc_rec.cause >> 2) & 31, 4);
+  expect_code(__LINE__, c0, 4);
   /* A jump target with low bits 2 is misaligned. The fetch itself faults, so EPC and BadVaddr hold
      the same address. */
   CHECK(exc_rec.badv & 3, 2);
@@ -301,8 +291,7 @@
   t_swint(0x0200);
   CHECK(exc_rec.count - c0, 0);
   t_swint(0x0100);
-  CHECK(exc_rec.count - c0, 1);
-  CHECK((exc_rec.cause >> 2) & 31, 0);
+  expect_code(__LINE__, c0, 0);
   CHECK(exc_rec.epc, (u32)L_swi_at);
   CHECK((exc_rec.cause >> 8) & 3, 1);
   CHECK(exc_rec.sr & 0x3F, 0x04); /* IEc moved to IEp */
